While a layout is read, each nested entry of a font, pen or brush calls that property's setter. An object whose stored pen has a colour and a width therefore gets its pen twice, the first time half-changed. Setters may do real work on each call, and no object should have to react to values that the layout does not contain.

Each unbroken run of entries for one such property should reach its setter once, complete. Setters must still run in stored order, and before the object is reported as done. If a run fails partway, its earlier fields should not reach the object.

The cause is in applyNested. For a name such as Pen.Color it looks up the Pen property, reads the whole TLayoutPen from the object, changes one field through setPenField and writes the whole pen back. The font and brush branches have the same shape. Each call handles one entry and remembers nothing, so it cannot know whether another entry for the same property follows, and it has to finish with a property.write every time.

Take an object whose pen is still the default: color 0, mode pmCopy, style psSolid, width 1. Its record holds Pen.Color with 255 and then Pen.Width with 3. Under the present lines the setter first receives a pen of colour 255 and width 1, and then one of colour 255 and width 3. The first pen is neither the one the object had nor the one the layout describes. With the new lines the setter runs once and receives colour 255 and width 3.

Fonts probably matter most in practice, because the writer stores several Font entries for each font. Setters of text objects probably measure the text again or ask for a repaint, and that work would be repeated for each entry. I still have to check what individual setters do, but the argument does not depend on their cost: a setter should see values that the layout really contains.

The fix needs state that lasts from one entry to the next. I put it in a small class, RecordTarget, which holds the object being read, the property whose entries are being gathered and the value built so far. The first entry of a run reads the object's current value, and later entries change the gathered copy. Starting from the object's value matters because a record may leave out fields, and those must keep what the object already has.

The obvious simpler choice is to keep every font, pen and brush until the end of the record and write them all there. I reject it because ReadList promises that properties are set through their setters in stored order. A font that is stored before some other property would then arrive after it, and a setter that depends on earlier ones could end with a different result. Ending a run as soon as an entry for another property arrives keeps the order.

Another choice is to let readList look ahead and pass groups of entries to its callback. ReadStoredList shares that walk and wants the raw entries one by one, so grouping there would complicate a reader that has no use for it. The gathering concerns only the path that sets properties on objects, and it belongs next to applyNested and the function for undotted names.

Apply decides when a run ends. It compares the part of the name before the first dot with the name of the gathered property, and if they differ it calls Flush before doing anything with the new entry. A name without a dot counts as its own property. For Font.Color, Left, Font.Name, the font setter runs with the new colour, then SetLeft runs, and then the font setter runs again with the new name. That makes two font calls, and they are correct, because the stored order really separates the two entries.

The end of a record needs its own Flush. If the last entry is Pen.Width, no further entry arrives to end the run, and the pen would be lost. The end callback in ReadList therefore flushes first and calls done afterwards, so done sees the object with its final pen. This is the easiest place to get the change wrong, so it deserves a test of its own.

Failure changes in one visible way. Suppose Pen.Color with 255 is followed by a Pen.Width whose value setPenField rejects. Today the object already has colour 255 when the LayoutError leaves ReadList. With the new lines the gathered pen is dropped together with the RecordTarget, and the object keeps its colour 0. I prefer this, since the object was never handed to done and a half-read pen has no value. A complete run followed by a bad entry of another property is still delivered, because Apply flushes before it looks at that entry.

The field functions stay as they are. setFontField, setPenField and setBrushField all take the value, the field name and the stream value, so one template, changeField, can accept any of them as a function pointer and deduce the type from it. It works on a local copy and stores that copy only after the field function returns, so a field function that throws halfway leaves the gathered value alone.

Pictures and string lists do not need gathering. Picture.Data and the Strings entry each carry the whole value in one entry, so those branches go on writing at once. They do so after Apply has flushed whatever came before, which keeps them in order too. Their checks and the noProperty error for an unknown name stay where they are.

The result of property.write is ignored for nested values today, and Flush ignores it as well. Reporting a refusal there would attach the error to the next entry's name, since the flush happens while that entry is being handled. The value always has the property's own type, so a refusal would probably need a read-only property. For undotted names the refusal check stays and still raises the invalid value error.

The function for undotted names becomes a member as well, because both kinds of entry need the same object and a single entry point. The choice between dotted and undotted names moves into Apply. The handling of unknown On names stays as it is, although such an entry still ends a run, like any other entry for a different property. The file's opening comment and the comment in the font branch describe one setter call per entry, so both have to change.

A test should use a TGGraphicControl subclass whose pen setter records every value it receives. Reading Pen.Color and Pen.Width together should record one pen holding both values, also when they are the last entries of the record. With an undotted property between them, the record should show two pen calls around that property's setter. A rejected second pen field should throw LayoutError, leave the recorder empty and never call done. A list of two objects should show that the first object's pen does not reach the second.

@@ -4,8 +4,8 @@
  * closing zero. Writing walks the Qt properties declared from TGGraphicControl down, skips values
  * equal to their stored defaults, and flattens fonts, pens, brushes, pictures and string lists
  * into dotted entries. Reading shares one record walk, readList, driven by callbacks:
- * TLayoutStream::ReadList sets entries through property setters, while ReadStoredList only
- * collects them.
+ * TLayoutStream::ReadList sets entries through property setters, handing over a font, pen or brush
+ * once for each run of its entries, while ReadStoredList only collects them.
  */
 #include "layout/layout_stream.h"
 
@@ -328,25 +328,76 @@
     return meta->property(index);
 }
 
-void applyNested(TGGraphicControl& object, const QString& name, const StreamValue& v) {
+// Sets the entries of one record on its object. Consecutive entries of one font, pen or brush are
+// gathered in a copy of the property's value, and the property's setter gets that copy once, when
+// the run ends: before an entry of another property is set, or when the record is complete.
+class RecordTarget {
+public:
+    // Names the object that the following entries belong to.
+    void Start(TGGraphicControl& object) { object_ = &object; }
+    TGGraphicControl& Object() const { return *object_; }
+
+    // Takes one entry; a name or a value that the object does not accept throws LayoutError.
+    void Apply(const QString& name, const StreamValue& v);
+    // Hands the gathered value to its setter; nothing when no run is open.
+    void Flush();
+
+private:
+    void applyNested(const QString& name, const StreamValue& v);
+    void applyPlain(const QString& name, const StreamValue& v);
+
+    // Changes one field of the gathered value. The first entry of a run starts from the value the
+    // object has, so fields missing from the stream keep it.
+    template <typename T>
+    void changeField(const QMetaProperty& property, const QString& field, const StreamValue& v,
+                     void (*setField)(T&, const QString&, const StreamValue&)) {
+        if (!gathered_.isValid()) {
+            gathered_ = property;
+            value_ = property.read(object_);
+        }
+        // Works on a copy, so a field that fails leaves the gathered value as it was.
+        T value = value_.value<T>();
+        setField(value, field, v);
+        value_ = QVariant::fromValue(value);
+    }
+
+    TGGraphicControl* object_ = nullptr;
+    QMetaProperty gathered_; // the property of the open run; invalid when there is none
+    QVariant value_;         // its value with the fields read so far
+};
+
+void RecordTarget::Apply(const QString& name, const StreamValue& v) {
+    // An entry of another property ends the run. The gathered value is handed over first, so that
+    // the setters run in stored order.
+    if (gathered_.isValid() && name.section('.', 0, 0) != QLatin1String(gathered_.name()))
+        Flush();
+    if (name.contains('.'))
+        applyNested(name, v);
+    else
+        applyPlain(name, v);
+}
+
+void RecordTarget::Flush() {
+    if (!gathered_.isValid())
+        return;
+    gathered_.write(object_, value_);
+    gathered_ = QMetaProperty();
+}
+
+void RecordTarget::applyNested(const QString& name, const StreamValue& v) {
     // Splits at the first dot, so Font.Style gives head Font and field Style, and Picture.Data
     // gives Picture and Data.
     const int dot = name.indexOf('.');
     const QString head = name.left(dot);
     const QString field = name.mid(dot + 1);
-    const QMetaProperty property = storedProperty(object, head);
+    const QMetaProperty property = storedProperty(*object_, head);
     if (!property.isValid())
         noProperty(name);
     if (property.metaType() == QMetaType::fromType<TLayoutFont>()) {
-        // Each nested entry reads the whole value, changes one field and writes it back, so a
-        // record with several Font entries calls the property's setter once per entry.
-        TLayoutFont font = property.read(&object).value<TLayoutFont>();
-        setFontField(font, field, v);
-        property.write(&object, QVariant::fromValue(font));
+        // Fonts, pens and brushes are only gathered here; Flush calls the property's setter.
+        changeField(property, field, v, setFontField);
     } else if (property.metaType() == QMetaType::fromType<TLayoutPen>()) {
-        TLayoutPen pen = property.read(&object).value<TLayoutPen>();
-        setPenField(pen, field, v);
-        property.write(&object, QVariant::fromValue(pen));
+        changeField(property, field, v, setPenField);
     } else if (property.metaType() == QMetaType::fromType<TLayoutPicture>() &&
                field == QLatin1String("Data")) {
         // A picture entry must be Binary and decode fully; anything else fails instead of clearing
@@ -355,11 +406,10 @@
             v.tag == ValueTag::Binary ? TLayoutPicture::FromStreamData(v.bytes) : std::nullopt;
         if (!picture)
             invalidValue();
-        property.write(&object, QVariant::fromValue(*picture));
+        // One entry holds the whole picture, so it is set at once.
+        property.write(object_, QVariant::fromValue(*picture));
     } else if (property.metaType() == QMetaType::fromType<TLayoutBrush>()) {
-        TLayoutBrush brush = property.read(&object).value<TLayoutBrush>();
-        setBrushField(brush, field, v);
-        property.write(&object, QVariant::fromValue(brush));
+        changeField(property, field, v, setBrushField);
     } else if (property.metaType() == QMetaType::fromType<QStringList>() &&
                field == QLatin1String("Strings")) {
         if (v.tag != ValueTag::List)
@@ -367,16 +417,15 @@
         QStringList lines;
         for (const StreamValue& item : v.list)
             lines << textOf(item);
-        property.write(&object, lines);
+        property.write(object_, lines);
     } else {
         noProperty(name);
     }
 }
 
-void applyProperty(TGGraphicControl& object, const QString& name, const StreamValue& v) {
-    if (name.contains('.'))
-        return applyNested(object, name, v);
-    const QMetaProperty property = storedProperty(object, name);
+// Sets an entry whose name has no dot: the whole value of a property.
+void RecordTarget::applyPlain(const QString& name, const StreamValue& v) {
+    const QMetaProperty property = storedProperty(*object_, name);
     if (!property.isValid()) {
         // Event handlers named in a stream are not ours to attach.
         if (name.startsWith(QLatin1String("On")) &&
@@ -418,7 +467,7 @@
     }
     // A setter that refuses the value, or a value that cannot convert to the property's type, is
     // reported as an invalid value.
-    if (!property.write(&object, value))
+    if (!property.write(object_, value))
         invalidValue();
 }
 
@@ -505,18 +554,23 @@
 }
 
 void TLayoutStream::ReadList(QIODevice& in, const ObjectMaker& make, const ObjectDone& done) {
-    // begin sets current before any property or end callback can use it.
-    TGGraphicControl* current = nullptr;
+    // begin gives the target its object before any property or end callback can use it.
+    RecordTarget target;
     readList(
         in,
         [&](const QString& className, const QString& storedName) {
-            current = &make(className, storedName);
+            target.Start(make(className, storedName));
             // Errors in this record are then reported under the made object's Name rather than the
             // stored name.
-            return current->Name();
+            return target.Object().Name();
         },
-        [&](const QString& name, const StreamValue& v) { applyProperty(*current, name, v); },
-        [&] { done(*current); });
+        [&](const QString& name, const StreamValue& v) { target.Apply(name, v); },
+        [&] {
+            // A record whose last entries are those of a font, pen or brush still has that value
+            // to hand over, and done must see the object complete.
+            target.Flush();
+            done(target.Object());
+        });
 }
 
 // Reads a list without making objects: each record's raw entries are collected in stream order and
